Loading a camera RAW file holds the finished picture twice. LibRaw builds its own 16-bit result in a buffer, and we then copy that buffer row by row into the bitmap. The memory reservation counts both copies, so a large RAW file can be refused under a memory limit that the decode itself would fit.

Have the decoded picture exist once at full size, and reserve memory for that smaller need. Colour and single-colour files must give the same pixels as today, unusable decoder output must still be refused with the same text, and a failed load must leave the caller's bitmap as it was.

After `dcraw_process`, the present code calls `dcraw_make_mem_image`, which returns a `libraw_processed_image_t` holding the whole picture as 16-bit samples. It then allocates `bitmap` as `ie48RGB` and copies every row across. While that loop runs, three picture-sized buffers are alive: LibRaw's 4-channel working copy, the processed image and the bitmap. The reservation says so openly with its `8 + 6 + 6` bytes per pixel.

The middle buffer does nothing useful. For a three-colour result, its rows have exactly the layout of an `ie48RGB` row: R, G, B words, top-down, without padding. The `memcpy` of `w * 6` bytes per row proves that no conversion takes place. Only the single-colour case changes anything, and there the change is a plain repetition of each sample.

The cost shows in numbers. A 6000 x 4000 picture has 24,000,000 pixels, so the processed image takes 144,000,000 bytes. The reader reserves 20 bytes per pixel, which is 480,000,000 bytes, and a run adds its own need on top. With a limit of 400,000,000 bytes this file is refused before it is unpacked, even counting the decoded picture alone. At 14 bytes per pixel the same file reserves 336,000,000 bytes and passes. The limit is shared by all runs of the process, so a parallel batch gains the same saving for each RAW picture it has open.

LibRaw offers the two halves of `dcraw_make_mem_image` as separate public calls. `get_mem_image_format` reports width, height, colours and bits, and `copy_mem_image` writes the pixels to an address the caller supplies, with a stride the caller chooses. Passing the bitmap's first row and its `RowBytes()` lets LibRaw fill our memory directly. The third argument selects BGR order, so it has to be 0 to keep red first as `ie48RGB` expects.

I considered keeping `dcraw_make_mem_image` and freeing LibRaw's working copy before allocating the bitmap. That would lower the later peak, but the working copy and the processed image would still coexist, and each row would still be written twice. Reading `imgdata.image` myself is worse, because I would have to repeat LibRaw's gamma curve and its handling of the flip. The direct copy leaves both to the library.

The format check has to come before the copy, because it now protects our own allocation. `CheckedOutputFormat` asks for the format and applies the conditions that exist today: 16 bits, three colours or one, and both sides between 1 and `kMaxImageDimension`. Each failure keeps the text "camera RAW: unexpected decoder output". The test on `image->type` and the one on `data_size` have no counterpart, since there is no foreign buffer left whose kind or length could be wrong. The destination is sized from the same reported width and height, and LibRaw writes at most three samples per pixel into rows that hold three.

The single-colour case needs care. LibRaw writes one sample per pixel, so after the copy the first third of each row holds the grey values and the rest is still black. Each row can be widened in place, but only from the right. Take a row of three pixels with the samples 10, 20, 30. Going from the left, the first pixel would write 10 into positions 0 to 2 and destroy the 20 and the 30 before they are read. Going from the right, 30 goes to positions 6 to 8, 20 to positions 3 to 5, and 10 to positions 0 to 2, which gives 10, 10, 10, 20, 20, 20, 30, 30, 30. The present loop produces the same nine values from its separate source row.

This order is safe in general. Pixel `x` is written at `3 * x` and above, which is never below `x`, while every sample still to be read lies below `x`. At `x` equal to 0 the source and the first target are the same element, so I read the value into a local before writing. No scratch row is needed.

There is one difference in failure order to avoid. Today `bitmap` is only allocated once LibRaw has delivered its output, so an error from LibRaw leaves the caller's object alone. A direct copy needs the destination first, and `copy_mem_image` can still return an error code. I therefore fill a local `picture` and move it into `bitmap` at the very end. The move hands over the pixel storage, so it does not bring back a second copy. `LoadImageFile` also promises to leave its arguments untouched on failure, so the reader keeps to the same rule.

The error path stays uniform. `copy_mem_image` returns a LibRaw code like `unpack` and `dcraw_process` do, so its result goes through `Check` with the same context and gives the same texts. The `unique_ptr` with `dcraw_clear_mem` as its deleter has nothing left to own. With `memcpy` gone, `<cstring>` is no longer needed; `<cstdint>` and `<utility>` take its place for the sample type and the move.

The reservation becomes `8 + 6`, and its comment has to name just the two buffers that remain. One point still has to be checked: LibRaw probably keeps the unpacked sensor data alive next to its 4-channel copy, and neither the present sum nor the new one counts it. That is a separate question about how strict the estimate should be, so I keep the existing way of counting and drop only the buffer that really disappears.

Tests should compare a colour RAW file and a monochrome one sample for sample with what the reader gives today, including a file with a turned orientation, because the reported size and the written rows must agree there. A monochrome picture with an odd width would catch a mistake in the widening order. For the reservation, a limit between 14 and 20 bytes per pixel, with no current run, should now let the file load, while one below 14 should still refuse it.

@@ -1,10 +1,12 @@
 // Camera RAW files on LibRaw with the program's fixed import parameters:
 // "-o 1 -g 2.22 0" (sRGB output, gamma 1/2.22 with toe slope 0), 16 bits per channel.
+// LibRaw writes its result straight into the picture's rows, with no buffer in between.
 #include <libraw/libraw.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image/mbitmap.h"
 #include "imaging/codecs.h"
@@ -13,6 +15,15 @@
 
 namespace velmora::imaging {
 namespace {
+
+// What LibRaw writes when asked for its result: the size of the upright picture, the samples per
+// pixel and the bits per sample.
+struct OutputFormat {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+};
 
 // Carries the caller's callback through LibRaw's untyped handler pointer. `lastStep` holds the
 // last whole percent reported, so the callback runs at most once per percent. `stopped` records
@@ -49,12 +60,35 @@
   return 0;
 }
 
+// Repeats each of the `width` samples at the start of the row into all three channels, in place.
+// Runs from the right, so no sample is overwritten before it is read: pixel x goes to 3 * x and
+// above, and the samples still to come lie below x.
+void SpreadGreyRow(std::uint16_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint16_t grey = row[x];
+    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+  }
+}
+
 void Check(int rc, const ProgressContext& ctx) {
   if (rc == LIBRAW_SUCCESS) return;
   // `stopped` is tested first, so a cancel that LibRaw reports under another code still reads as
   // "aborted".
   if (ctx.stopped || rc == LIBRAW_CANCELLED_BY_CALLBACK) throw Exception("aborted");
   throw Exception(std::string("camera RAW: ") + libraw_strerror(rc));
+}
+
+// Asks LibRaw for the format of its result and refuses one that the rows of an ie48RGB picture
+// cannot take.
+OutputFormat CheckedOutputFormat(LibRaw& raw) {
+  OutputFormat format;
+  raw.get_mem_image_format(&format.width, &format.height, &format.colors, &format.bits);
+  if (format.bits != 16 || (format.colors != 3 && format.colors != 1))
+    throw Exception("camera RAW: unexpected decoder output");
+  if (format.width <= 0 || format.height <= 0 || format.width > kMaxImageDimension ||
+      format.height > kMaxImageDimension)
+    throw Exception("camera RAW: unexpected decoder output");
+  return format;
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
   // The header's size is checked before any picture-sized memory is reserved or unpacked.
   CheckImageDimensions(sizes.width, sizes.height);
 
-  // LibRaw's own 4-channel copy, its output and the picture.
-  ReserveImageMemory(sizes.width, sizes.height, 8 + 6 + 6);
+  // LibRaw's own 4-channel copy and the picture, which LibRaw fills directly.
+  ReserveImageMemory(sizes.width, sizes.height, 8 + 6);
 
   auto& p = raw->imgdata.params;
   p.output_color = 1;      // -o 1: sRGB
@@ -84,35 +118,17 @@
   Check(raw->unpack(), ctx);
   Check(raw->dcraw_process(), ctx);
 
-  int rc = LIBRAW_SUCCESS;
-  // The processed image is owned by the pointer, so `dcraw_clear_mem` releases it when any check
-  // below throws.
-  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
-      raw->dcraw_make_mem_image(&rc), LibRaw::dcraw_clear_mem);
-  Check(rc, ctx);
-  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 16 ||
-      (image->colors != 3 && image->colors != 1))
-    throw Exception("camera RAW: unexpected decoder output");
-  const int w = image->width, h = image->height;
-  if (w <= 0 || h <= 0 || w > kMaxImageDimension || h > kMaxImageDimension)
-    throw Exception("camera RAW: unexpected decoder output");
-  // The rows below are read as `w * colors` 16-bit samples each, so the buffer must hold at least
-  // that. For example, 4000 x 3000 x 3 colours needs 72,000,000 bytes.
-  if (image->data_size < static_cast<unsigned>(w) * h * image->colors * 2)
-    throw Exception("camera RAW: unexpected decoder output");
-
-  bitmap.Allocate(w, h, TIEPixelFormat::ie48RGB);
-  const auto* src = reinterpret_cast<const std::uint16_t*>(image->data);
-  for (int y = 0; y < h; ++y) {
-    std::uint16_t* d = bitmap.ScanLine16(y);
-    if (image->colors == 3) {
-      std::memcpy(d, src + static_cast<std::size_t>(y) * w * 3, static_cast<std::size_t>(w) * 6);
-    } else {
-      const std::uint16_t* s = src + static_cast<std::size_t>(y) * w;
-      // A single-colour result is repeated into all three channels.
-      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-    }
+  const OutputFormat format = CheckedOutputFormat(*raw);
+  // Filled apart from `bitmap`, so a copy that fails leaves the caller's bitmap as it was.
+  TIEBitmap picture(format.width, format.height, TIEPixelFormat::ie48RGB);
+  // LibRaw writes `width * colors` 16-bit samples at the start of each row; the last argument 0
+  // asks for R, G, B order.
+  Check(raw->copy_mem_image(picture.ScanLine(0), picture.RowBytes(), 0), ctx);
+  // A single-colour result fills only the first third of each row so far.
+  if (format.colors == 1) {
+    for (int y = 0; y < format.height; ++y) SpreadGreyRow(picture.ScanLine16(y), format.width);
   }
+  bitmap = std::move(picture);
   params.sourceFormat = "raw";
 }
 
